The live packet queue tests check fullness, dropping, catching up and waiting for a key frame one at a time. They do not check what a decoder slower than its stream receives while all of these act on a running stream. A mistake in how they combine could hand the codec a picture whose predecessors are gone. Please cover that, including how far the queue falls behind live. Also pin the picture time span behind these decisions where timestamps are missing or go back, and a live queue whose stream has no usable time base.

The live policy in PacketQueue has four parts that act on the same packets: isFull, dropUpToNextKeyFrame, skipToNewestKeyFrame and admits. The present tests prepare a queue for one of these parts and look at the result. The backlog test, for example, enqueues each arriving packet, calls skipToNewestKeyFrame after it and compares what is left. Nothing is dequeued in that loop, no packet is offered to admits there, and isFull is not consulted.

What matters to the preview is the combined result. The header promises that after a gap the next picture dequeued is a key frame, and that a decoder slower than its stream stays within about one key frame interval of live. Both promises depend on the interplay of reader and decoder over many packets. If the catch-up left the wrong packet in front, or the wait ended too early, the codec would get a picture whose references were dropped.

I therefore want a small simulation: 200 pictures at 25 per second, each followed by a sound packet. The reader side offers each packet to admits, enqueues it if it is taken, tries the catch-up, and drops once if the queue is full. The decoder side takes one picture for every decodeEvery arrivals and passes the sound in front of it. It needs no thread, because the class is not locked and its owner serialises the calls anyway.

The decoder's check is strict in both directions. Each picture carries its number in its dts, so the test knows whether the picture follows the last decoded one. A jump in the numbers must coincide with a gap reported by takePictureGap, and a reported gap must coincide with a jump. When there is a gap, the picture must be a key frame. Checking only for the key frame would miss a lost picture that is never reported.

The gap flag needs some care. takePictureGap clears it on reading, and the decoder may pass only sound while the reader still waits for a key frame. In that case the gap is read long before the next picture arrives. The simulation therefore keeps the gap in a local variable until a picture is actually taken, and resets it only then.

Take a key frame every 12 pictures and a decoder at half speed. When key frame 12 arrives, pictures 0 to 5 are decoded and picture 6 is the oldest one queued, so the span is 6 pictures or 21600 ticks. That is below the catch-up limit of a quarter second, 22500 ticks. Picture 13 raises the span to 7 pictures, or 25200 ticks, so everything before picture 12 goes. The decoder jumps from 5 to 12 with a reported gap and a key frame. The present tests have no decoder that could observe this jump.

The other speeds reach the other branches. With a key frame every 50 pictures and one decode per 30 arrivals, picture 26 makes the queue span 26 pictures, which is more than a second. No later key frame is queued, so the queue empties and video waits until picture 50. At half speed with the same key frames, the span reaches exactly 25 pictures, which is not yet full, and key frame 50 triggers the catch-up instead.

I record the longest span after each admitted packet and compare it exactly, not against a generous ceiling. The values follow from the limits: 0 pictures for a decoder that keeps up, 6 at half speed with a key frame every 12, 11 when nearly stalled at that interval, and 25 for both cases with rare key frames. A loose bound would let the catch-up stop working unnoticed as long as the one-second bound still held. The queue must also not be full once the reader has finished with a packet.

A decoder that keeps up belongs in the same table. It must lose nothing, so a policy that drops too eagerly fails as well. This case also covers key frames that arrive with only a sound packet ahead of them, where the span is 0 and the catch-up has no reason to act.

All of this rests on videoSpan, which the header defines as 0 when it cannot tell. I want a table of short timestamp sequences for it. Times 0, 1, 2, 3 give 3 pictures, and 0, none, 2 still gives 2, because two pictures have a timestamp. A single timestamp gives 0, and so does 9, 5, 2, where time goes back. A negative span, or one taken from an old clock, would make the drop decision meaningless.

The same sequences should run a second time with presentation times only. The header says that the decode time counts, else the presentation time, so the expected spans are the same. I leave out what the span becomes once the pictures from before a backward jump have been dequeued. The header does not spell that out, so an expectation there would be a guess.

The time bound also has a documented off state: setVideoSpanBound with 0 or fewer ticks per second means no bound by time. For 0 and for -1, I queue timed pictures up to one short of kLivePacketQueueLimit and expect the queue not to be full, then add one more and expect it to be full. At 25 pictures a second, 119 pictures span far more than a second, so a bound that was still active would show. I do not check the catch-up in this state, because the header does not say how it behaves there.

The two existing timed tests each define kTicksPerSecond and kPictureTicks locally with identical values. The new tests need the same clock, so I move the two constants next to kVideo and kSound. A helper that enqueues one packet with its decode and presentation time serves the span and time base tests, and the backlog test can use it too. An untimed packet there gets AV_NOPTS_VALUE explicitly, which is also what a freshly allocated packet carries, so its cases keep their meaning.

I considered adding more rows to the backlog table instead. That table describes a sequence of arrivals and what remains at the end, so decoder speed does not fit into it, and the jump check would have no place. A separate simulation leaves the existing expectations alone and states the overall promise in one place. The comment at the top of the file should mention it, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The packet queue between the demux and the decode thread on its own: its bounds (count and
 // bytes, tighter for a live source), the live policy (the oldest packets up to the next video
 // key frame go; without one, video waits for the next; a backlog goes up to the newest key
-// frame), and the drain markers.
+// frame), what a decoder slower than its stream gets while all of that is at work, and the
+// drain markers.
 
 #include "kxtest.h"
 
@@ -15,6 +16,10 @@
 
 constexpr int kVideo = 0;
 constexpr int kSound = 1;
+
+// The stream clock of the timed tests: 25 pictures a second.
+constexpr qint64 kTicksPerSecond = 90000;
+constexpr qint64 kPictureTicks = kTicksPerSecond / 25;
 
 // A packet of `bytes` bytes; kind V = video, K = video key frame, A = sound.
 AVPacket* packetOf(QChar kind, int bytes = 10)
@@ -36,6 +41,16 @@
         queue->enqueue(packet);
         av_packet_free(&packet);
     }
+}
+
+// Queues one packet with its decode and presentation time (AV_NOPTS_VALUE: none).
+void enqueueAt(PacketQueue* queue, QChar kind, qint64 decodeTime, qint64 shownTime)
+{
+    AVPacket* packet = packetOf(kind);
+    packet->dts = decodeTime;
+    packet->pts = shownTime;
+    queue->enqueue(packet);
+    av_packet_free(&packet);
 }
 
 QString kindsOf(PacketQueue* queue)
@@ -135,8 +150,6 @@
         QFETCH(qint64, soundSeconds);
         QFETCH(qint64, firstShownLate);
         QFETCH(int, picturesUntilFull);
-        constexpr qint64 kTicksPerSecond = 90000;
-        constexpr qint64 kPictureTicks = kTicksPerSecond / 25;
         PacketQueue queue;
         queue.setDropWhenFull(live);
         queue.setVideoSpanBound(kVideo, kTicksPerSecond);
@@ -171,6 +184,54 @@
         }
     }
 
+    // The span runs from the oldest to the newest queued picture, by presentation time where
+    // there is no decode time; it is 0 where the timestamps cannot tell.
+    void videoSpanFollowsTheTimestamps_data()
+    {
+        // Times of the queued pictures, oldest first, in pictures; - = no timestamp.
+        QTest::addColumn<QString>("times");
+        QTest::addColumn<int>("span");
+        QTest::newRow("one picture") << "4" << 0;
+        QTest::newRow("first to last") << "0123" << 3;
+        QTest::newRow("pictures missing between") << "019" << 9;
+        QTest::newRow("no timestamp between") << "0-2" << 2;
+        QTest::newRow("one timestamp only") << "-4-" << 0;
+        QTest::newRow("going back") << "952" << 0;
+        QTest::newRow("going back, then on") << "9012" << 0;
+    }
+    void videoSpanFollowsTheTimestamps()
+    {
+        QFETCH(QString, times);
+        QFETCH(int, span);
+        for (const bool decodeTimes : {true, false}) {
+            PacketQueue queue;
+            queue.setDropWhenFull(true);
+            queue.setVideoSpanBound(kVideo, kTicksPerSecond);
+            QCOMPARE(queue.videoSpan(), qint64(0));
+            for (const QChar time : times) {
+                const qint64 ticks = time.isDigit() ? time.digitValue() * kPictureTicks : AV_NOPTS_VALUE;
+                enqueueAt(&queue, 'V', decodeTimes ? ticks : AV_NOPTS_VALUE, ticks);
+            }
+            QCOMPARE(queue.videoSpan(), span * kPictureTicks);
+        }
+    }
+
+    // Without a usable time base a live queue is bounded by count, however long its pictures last.
+    void liveQueueWithoutATimeBaseIsFullByCount()
+    {
+        for (const qint64 ticksPerSecond : {qint64(0), qint64(-1)}) {
+            PacketQueue queue;
+            queue.setDropWhenFull(true);
+            queue.setVideoSpanBound(kVideo, ticksPerSecond);
+            const int last = PacketQueue::kLivePacketQueueLimit - 1;
+            for (int i = 0; i < last; ++i)
+                enqueueAt(&queue, 'V', i * kPictureTicks, i * kPictureTicks);
+            QVERIFY(!queue.isFull());
+            enqueueAt(&queue, 'V', last * kPictureTicks, last * kPictureTicks);
+            QVERIFY(queue.isFull());
+        }
+    }
+
     // A live source's reader never waits for the decoder: a full queue loses its oldest
     // packets up to the next key frame of the picture, which stays first.
     void liveSourceDropsUpToNextKeyFrame_data()
@@ -231,21 +292,16 @@
         QFETCH(bool, live);
         QFETCH(bool, timed);
         QFETCH(QString, left);
-        constexpr qint64 kTicksPerSecond = 90000;
-        constexpr qint64 kPictureTicks = kTicksPerSecond / 25;
         PacketQueue queue;
         queue.setDropWhenFull(live);
         queue.setVideoSpanBound(kVideo, kTicksPerSecond);
         int skipped = 0;
         qint64 time = 0;
         for (const QChar kind : arriving) {
-            AVPacket* packet = packetOf(kind);
             if (kind != QLatin1Char('A'))
                 time += kPictureTicks;
-            if (timed)
-                packet->dts = packet->pts = time;
-            queue.enqueue(packet);
-            av_packet_free(&packet);
+            const qint64 stamp = timed ? time : AV_NOPTS_VALUE;
+            enqueueAt(&queue, kind, stamp, stamp);
             skipped += queue.skipToNewestKeyFrame(kVideo);
         }
         QCOMPARE(skipped, arriving.size() - left.size());
@@ -295,6 +351,75 @@
         soundOnly.clear();
         QVERIFY(!queue.waitsForKeyFrame());
         QVERIFY(!soundOnly.waitsForKeyFrame());
+    }
+
+    // The live policy as a whole, on a running stream with sound: the reader catches up and
+    // drops after each packet it queues, the decoder takes a picture now and then. Whatever is
+    // given up, the decoder goes on at a key frame and is told of the gap, and the queue stays
+    // near live.
+    void slowDecoderStaysNearLive_data()
+    {
+        QTest::addColumn<int>("keyFrameEvery"); // pictures from one key frame to the next
+        QTest::addColumn<int>("decodeEvery");   // pictures arriving for each one decoded
+        QTest::addColumn<int>("longestSpan");   // of the queue after each packet, in pictures
+        QTest::addColumn<bool>("loses");        // pictures are given up
+        QTest::newRow("keeps up") << 12 << 1 << 0 << false;
+        QTest::newRow("half as fast") << 12 << 2 << 6 << true;
+        QTest::newRow("nearly stalled") << 12 << 30 << 11 << true;
+        QTest::newRow("half as fast, rare key frames") << 50 << 2 << 25 << true;
+        QTest::newRow("nearly stalled, rare key frames") << 50 << 30 << 25 << true;
+    }
+    void slowDecoderStaysNearLive()
+    {
+        QFETCH(int, keyFrameEvery);
+        QFETCH(int, decodeEvery);
+        QFETCH(int, longestSpan);
+        QFETCH(bool, loses);
+        PacketQueue queue;
+        queue.setDropWhenFull(true);
+        queue.setVideoSpanBound(kVideo, kTicksPerSecond);
+        qint64 longest = 0;
+        int decoded = -1; // number of the last picture decoded
+        bool gap = false; // reported since that picture
+        bool lost = false;
+        for (int i = 0; i < 200; ++i) {
+            const QString arriving = i % keyFrameEvery == 0 ? "KA" : "VA";
+            for (const QChar kind : arriving) {
+                AVPacket* packet = packetOf(kind);
+                packet->dts = packet->pts = i * kPictureTicks;
+                const bool admitted = queue.admits(packet, kVideo);
+                if (admitted)
+                    queue.enqueue(packet);
+                av_packet_free(&packet);
+                if (!admitted)
+                    continue;
+                queue.skipToNewestKeyFrame(kVideo);
+                if (queue.isFull())
+                    queue.dropUpToNextKeyFrame(kVideo);
+                QVERIFY(!queue.isFull());
+                longest = qMax(longest, queue.videoSpan());
+            }
+            // The decoder's turn: the next picture, past the sound before it.
+            bool taken = i % decodeEvery != decodeEvery - 1;
+            while (!taken && !queue.isEmpty()) {
+                gap = queue.takePictureGap() || gap;
+                AVPacket* packet = queue.dequeue();
+                const bool sound = packet->stream_index == kSound;
+                const bool keyFrame = packet->flags & AV_PKT_FLAG_KEY;
+                const int picture = int(packet->dts / kPictureTicks);
+                av_packet_free(&packet);
+                if (sound)
+                    continue;
+                QCOMPARE(picture != decoded + 1, gap);
+                QVERIFY(!gap || keyFrame);
+                decoded = picture;
+                lost = lost || gap;
+                gap = false;
+                taken = true;
+            }
+        }
+        QCOMPARE(longest, longestSpan * kPictureTicks);
+        QCOMPARE(lost, loses);
     }
 
     // A drain marker per stream (none for a missing one): no data, recognised as a marker,
